The end-to-end test runs the program in the system temp folder and relies on its settings coming from beside the program. No STUN.ini is placed in the working directory, so a program that looks there first and falls back to its own folder still passes, and so does one that also saves there. A stray STUN.ini in the shared temp folder could also disturb the run. The test should prove that, when the working directory holds a STUN.ini naming other servers, the program's log and saved settings do not mention those servers, and that file stays byte for byte as it was.

The test makes a claim in a comment that it does not really check. Next to `app.setWorkingDirectory(QDir::tempPath())` it says that the settings come from beside the program. The call does keep the working directory apart from the program's private folder, but nothing places a STUN.ini in the temp folder. The program therefore normally has only one settings file to find, and the test cannot tell which place it prefers.

Two kinds of mistake get past the present lines. The first is a lookup that tries the working directory and falls back to the program's folder when it finds nothing. The second is a save that writes to both places, because the test reads back only the STUN.ini beside the program and checks that it ends with `FRIEND_IP=0.0.0.0`. Either mistake would matter to a user who starts the program from a folder that happens to hold another copy's settings.

There is also an isolation problem. `QDir::tempPath()` is shared by everything on the machine, so a STUN.ini left there by something else would be in the program's working directory during the run. With a faulty lookup, the result would then depend on what the machine's temp folder contains. A private working directory with known contents removes that dependency and gives me the place where I can put a competing file.

So I give the run a second `QTemporaryDir` and write a second STUN.ini into it. This file is well formed and uses the same keys as the real one, but it names servers at 127.0.0.6 and 127.0.0.7. An empty or malformed file would be weaker, because a faulty program might reject it and fall back to the right file, which is the behaviour the test should expose. The addresses are on loopback, so even a program that picks the wrong file sends nothing off the machine.

Take an example where `p` is 40000, so `q` is 40010. The file beside the program names 127.0.0.2 with port 40000 and 127.0.0.3 with port 40010, exactly as today. The file in the working directory names 127.0.0.6 with port 40020 and 127.0.0.7 with port 40030. A program that tries the working directory first finds no file there under the present lines, falls back, logs server 1 as 127.0.0.2 with port 40000 and passes. Under the new lines it reads the competing file and logs 127.0.0.6, so both the existing check of the server 1 line and the new check of the log fail.

The ports differ as well as the addresses, and that is deliberate. If the competing file reused `p` and `q`, a program that took the address from one file and the port from the other would go unnoticed. With an offset of 20, the existing check for `Port:%1` with `p` also covers the port of server 1. The offset keeps clear of the ports in use, because server 1 uses `p` to `p + 2` and server 2 uses `q` and `q + 1`.

The second example concerns saving. Suppose the program reads correctly, but the OK of STUN Setting writes `FRIEND_IP` to the STUN.ini in both folders. The present lines look only at the file beside the program, find the expected ending and pass. The new lines compare the working directory's file with the text that was written into it, so one additional `FRIEND_IP` line there is enough to fail. I compare the whole content instead of searching for that key, because any modification of that file is wrong.

The two files should come from the same code, otherwise their layouts could drift apart and the competing file would lose its value. I therefore move the settings text into a helper that takes the two addresses and ports, and add a small writer as the counterpart of `ReadAll`. The writer returns false on a failed open, a short write or a failed flush, so a broken setup stops the test at an assertion. The text beside the program stays identical, including the CRLF line ends and the missing `FRIEND_IP`, which the save check depends on.

For the log and the saved settings I check that neither competing address occurs at all, using one small predicate for both. I do not assert the exact wording of further log lines or the complete saved file, because the existing checks do not establish those formats. The absence of a foreign address follows directly from the rule that settings come from beside the program. I avoid 127.0.0.5 because it is a prefix of 127.0.0.53, which some Linux systems use for their local resolver, and a plain substring search would confuse the two.

An absence check has the weakness that it passes on empty text. That does no harm here, because the log must contain the server 1 line and end with the summary, and the saved file must end with the `FRIEND_IP` line. The comparison of the competing file does not have this weakness either, since `ReadAll` returns an empty array for a missing file and that never equals the text that was written. Each new check prints the relevant content, so a failure shows what was read or saved.

I extend the existing case instead of adding a second one. The competing file does not alter what a correct program does, so the same run can prove both the check's result and the source of its settings. A separate case would start the program again, bind the fixed ports 9801 and 9802 once more and repeat the wait, without covering more. The comment at the top of the file should also say that the working directory holds another STUN.ini, because that is now part of what the test sets up.

@@ -1,6 +1,7 @@
 // The real program, copied with its own STUN.ini into a private folder, saves its settings through
-// File > STUN Setting, runs a check against probe servers on loopback and saves its log. Binds
-// 9801/9802 as every copy of the program does.
+// File > STUN Setting, runs a check against probe servers on loopback and saves its log. It runs in
+// another folder, whose own STUN.ini names other servers and must be neither used nor changed.
+// Binds 9801/9802 as every copy of the program does.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -15,6 +16,32 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the whole file; false if any of it did not get there.
+bool WriteAll(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The text of a STUN.ini with these two servers and no FRIEND_IP.
+QByteArray IniText(const char* ip1, int port1, const char* ip2, int port2) {
+    return QStringLiteral("[Setting]\r\nSTUN1_IP=%1\r\nSTUN1_PORT=%2\r\n"
+                          "STUN2_IP=%3\r\nSTUN2_PORT=%4\r\n")
+        .arg(QLatin1String(ip1))
+        .arg(port1)
+        .arg(QLatin1String(ip2))
+        .arg(port2)
+        .toLatin1();
+}
+
+// The servers in the working directory's STUN.ini. This test starts none there.
+constexpr char kOtherServer1[] = "127.0.0.6";
+constexpr char kOtherServer2[] = "127.0.0.7";
+
+// True if the text names a server from the working directory's STUN.ini.
+bool NamesOtherServer(const QByteArray& text) {
+    return text.contains(kOtherServer1) || text.contains(kOtherServer2);
 }
 
 // Stops a process this test started, by its own handle: TERM, then KILL after a bounded wait.
@@ -36,15 +63,15 @@
     // Server 1 answers on P and P+1 and sends from P+2; server 2 on Q and Q+1.
     const int p = 40000 + static_cast<int>(QRandomGenerator::global()->bounded(10000)) * 2;
     const int q = p + 10;
-    QFile ini(dir.filePath(QStringLiteral("STUN.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // No FRIEND_IP (none, by default): STUN Setting's OK writes it, beside the program.
-    ini.write(QStringLiteral("[Setting]\r\nSTUN1_IP=127.0.0.2\r\nSTUN1_PORT=%1\r\n"
-                             "STUN2_IP=127.0.0.3\r\nSTUN2_PORT=%2\r\n")
-                  .arg(p)
-                  .arg(q)
-                  .toLatin1());
-    ini.close();
+    ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("STUN.ini")),
+                         IniText("127.0.0.2", p, "127.0.0.3", q)));
+    // The working directory has a valid STUN.ini too, with other addresses and other ports.
+    QTemporaryDir workDir;
+    ASSERT_TRUE(workDir.isValid());
+    const QString otherIni = workDir.filePath(QStringLiteral("STUN.ini"));
+    const QByteArray otherText = IniText(kOtherServer1, p + 20, kOtherServer2, q + 20);
+    ASSERT_TRUE(WriteAll(otherIni, otherText));
 
     QProcess server;
     server.setProcessChannelMode(QProcess::MergedChannels);
@@ -64,7 +91,7 @@
     env.insert(QStringLiteral("GATEWISE_AUTOSAVE"), logFile);
     env.insert(QStringLiteral("GATEWISE_AUTOQUIT_MS"), QStringLiteral("30000"));
     app.setProcessEnvironment(env);
-    app.setWorkingDirectory(QDir::tempPath());  // the settings come from beside the program
+    app.setWorkingDirectory(workDir.path());  // the settings come from beside the program
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(exe, {});
     ASSERT_TRUE(app.waitForStarted(5000));
@@ -78,6 +105,9 @@
     ASSERT_FALSE(log.isEmpty()) << app.readAll().constData();
     EXPECT_TRUE(log.contains(
         QStringLiteral("    STUN Server1 IP address: 127.0.0.2   Port:%1\r\n").arg(p).toLatin1()))
+        << log.constData();
+    EXPECT_FALSE(NamesOtherServer(log))
+        << "the check used a server from the working directory's STUN.ini:\n"
         << log.constData();
     const QByteArray summary =
         "*********************************************************************************\r\n"
@@ -93,6 +123,13 @@
     EXPECT_TRUE(saved.endsWith("\r\nFRIEND_IP=0.0.0.0\r\n"))
         << "STUN Setting's OK saved nothing beside the program:\n"
         << saved.constData();
+    EXPECT_FALSE(NamesOtherServer(saved))
+        << "STUN Setting's OK saved a server from the working directory's STUN.ini:\n"
+        << saved.constData();
+    const QByteArray otherAfter = ReadAll(otherIni);
+    EXPECT_TRUE(otherAfter == otherText)
+        << "the program changed the working directory's STUN.ini:\n"
+        << otherAfter.constData();
 }
 
 }  // namespace
